Some of the quote network's process-wide settings are not safe to set while another thread reads them. The user data path is set under the mutex but handed out as a bare reference. The command line, program version, main frame, market code function and service account flag have no protection at all, so a reader can meet a half-changed value. Setting any of them must be safe alongside readers. A path or argument list that a caller already holds must stay intact after a later set. Signatures and the values returned must stay as they are.

The settings in this file are process-wide globals, and the comment above them says what the mutex covers: the user path, the decoder and the session password, while they are set or used to read a password. Everything else is a plain variable. That leaves g_args, g_version, g_mainFrame, g_marketCode and g_serviceAccount to be written by one thread and read by another without any ordering, which is a data race in C++ whatever the size of the variable.

The user path looks protected but is only half so. SetNetUserDataPath takes the lock before it assigns, and NetUserServerIni takes it before it concatenates, but NetUserDataPath returns a reference to g_userPath with no lock. A caller reads through that reference while SetNetUserDataPath may be overwriting the same string, so the lock in the setter does not help that reader.

Taking the lock inside NetUserDataPath is not enough. The lock would be released when the function returns, and the caller uses the string after that. The real cause is that the reference points at an object that the next set modifies. NetCommandLine has the same shape with a vector, and the push link client loops over its result, so the list is in use for a whole loop rather than for a single read.

Returning by value would be the obvious cure, but both functions are declared as returning const references, and the header does not change with this work. The referenced object therefore has to outlive every use a caller can make of it. The only lifetime I can guarantee without knowing how long a caller keeps the reference is that of the process, so a value that has been handed out must be neither altered nor removed.

I therefore want a small container, KeptValues, that holds the values that were set with the current one at the front. Set looks for an equal value first. If there is none, it puts a copy at the front; if there is one, it moves that node to the front. Current returns the front. It starts with one empty value, so a read before the first set still gives an empty path or an empty argument list, as it does now.

The container is a std::list because of its guarantees. Inserting into a list leaves references to the other elements valid, and splice moves a node without copying or destroying the element. A vector of strings would move its elements when it grows, which is exactly what the reference must not suffer. The cost is that old values stay in memory, but the list grows only with values it has not held before. These are a folder path and the program's arguments, which the program sets at startup, so the growth is probably one element each.

An example with the path shows the difference. Suppose the path is D:\data\first\ and a thread holds the reference from NetUserDataPath when another thread sets D:\data\second\. Under the present lines the string under that reference is rewritten, so the reader may see the old text, the new text or something undefined in between. Under the new lines the held reference still reads D:\data\first\, and the next call of NetUserDataPath gives D:\data\second\. Setting the first path again moves its node back to the front, so the list holds three elements: the empty one and the two paths.

This does change one thing that a caller could notice. Today a reference kept across a set shows the new value, because there is only one string; afterwards it keeps the value it was obtained with. Code that wants the current value has to call the function again. The push link client calls NetCommandLine at the point of use, so it is not affected, and I expect the same of other callers, although any that stores the reference should be checked.

The version, the main frame handle and the service account flag are single scalars returned by value, so they need no container. std::atomic fits them: each get returns one whole value that somebody set, and the accessors stay cheap. I prefer explicit store and load calls in those accessors, because a plain assignment would hide that the variable is shared. The starting values stay 10000000, 0 and false. The mutex would also work here, but these values are independent of one another, so there is no group to keep consistent.

The market code function is the remaining case, and it is a std::function, so it can be neither atomic nor read while it is being assigned. NetMarketCode now tests g_marketCode and then calls it, which makes two separate reads. If SetMarketCodeFunction(nullptr) runs between them, the test passes and the call then finds an empty function, which throws std::bad_function_call. Copying the function under the lock and using only the copy closes that gap, since the test and the call then concern the same object.

The call itself has to be made after the lock is released. g_mutex is not recursive, and a market code function is arbitrary code that may well ask for a setting such as NetUserServerIni; with the lock held, that would be a deadlock. In the setter I swap the new function in instead of assigning it. The parameter then carries the old function out and is destroyed after the lock guard, so the destructor of whatever the old function captured does not run under the lock either.

With index 3 and an installed function that returns 1001, NetMarketCode(3) gives 1001 before and after the change. With no function installed, the fallback is untouched: an index below GetMarketCount() gives that market's code, and any other index is returned as it is. The one thing to keep in mind is that a call already under way may finish with the old function after SetMarketCodeFunction has returned, so what the function captures must live until such calls end. The present code gives no better promise there.

Two supporting details follow. The comment over the globals has to change, because it would otherwise understate what the mutex guards and say nothing of the atomics. The file also needs the headers for std::atomic, std::list and std::find; the last one, algorithm, also declares std::min. NetUserServerIni keeps its lock and only reads the current element, so it still returns a complete string of its own.

A test can pin most of this without relying on thread timing. It can take the reference from NetUserDataPath, set another path, and check that the held reference still reads the first one while a new call reads the second; the same check works for NetCommandLine with two argument lists. It can install a market code function that calls NetUserServerIni and check that NetMarketCode returns, which would hang if the lock were held during the call. A loop that sets and reads from two threads is worth having under a thread sanitizer, but the plain checks already fix the contract.

@@ -4,23 +4,54 @@
 #include "marketdata/StockLookup.h"
 #include "platform/Ini.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 namespace {
 
 // Holds the quote network's process-wide settings and reads its passwords. A user password comes
 // from the session when one was set, otherwise from the user's ini file, where the installed
-// decoder may turn the stored text into clear text. The mutex guards the user path, the decoder
-// and the session password while they are set or used to read a password.
+// decoder may turn the stored text into clear text.
+//
+// Any setting may be set on one thread while others read it. The mutex guards the user path, the
+// command line, the decoder, the market code function and the session password. The version, the
+// main frame and the service account flag are single values and atomic instead.
 std::mutex g_mutex;
-std::string g_userPath;
-std::vector<std::string> g_args;
-uint32_t g_version = 10000000;
-plat::WndHandle g_mainFrame = 0;
+
+// The values a setting has had, the current one first. Callers get a reference to the current value
+// and use it after the mutex is released, so a value is neither altered nor removed once it is in
+// the list: a later Set changes what Current returns, not what an earlier caller still reads.
+// Both functions are called with g_mutex held.
+template <typename T>
+class KeptValues {
+public:
+    // Starts with one empty value, which is current until the first Set.
+    KeptValues() : values_(1) {}
+
+    // A value set again is moved to the front, so the list grows only with values new to it.
+    void Set(const T& value) {
+        auto it = std::find(values_.begin(), values_.end(), value);
+        if (it == values_.end())
+            values_.push_front(value);
+        else
+            values_.splice(values_.begin(), values_, it);
+    }
+    const T& Current() const { return values_.front(); }
+
+private:
+    std::list<T> values_; // a list, since its elements stay in place when others are added or moved
+};
+
+KeptValues<std::string> g_userPath;
+KeptValues<std::vector<std::string>> g_args;
+std::atomic<uint32_t> g_version{10000000};
+std::atomic<plat::WndHandle> g_mainFrame{0};
 PasswordDecoder g_decoder;
 MarketCodeFn g_marketCode;
-bool g_serviceAccount = false;
+std::atomic<bool> g_serviceAccount{false};
 std::string g_sessionPassword;
 bool g_haveSessionPassword = false;
 
@@ -32,7 +63,7 @@
 
 std::string NetUserServerIni() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_userPath + "Server.ini";
+    return g_userPath.Current() + "Server.ini";
 }
 
 std::string NetCfgFile(const std::string& name) {
@@ -41,32 +72,37 @@
 
 void SetNetUserDataPath(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_userPath = path;
+    g_userPath.Set(path);
 }
 
 const std::string& NetUserDataPath() {
-    return g_userPath;
+    // The reference outlives the lock; KeptValues leaves the string behind it as it is.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_userPath.Current();
 }
 
 void SetNetCommandLine(const std::vector<std::string>& args) {
-    g_args = args;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_args.Set(args);
 }
 const std::vector<std::string>& NetCommandLine() {
-    return g_args;
+    // As in NetUserDataPath: a caller may loop over the list while another one is set.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_args.Current();
 }
 
 void SetNetProgramVersion(uint32_t version) {
-    g_version = version;
+    g_version.store(version);
 }
 uint32_t NetProgramVersion() {
-    return g_version;
+    return g_version.load();
 }
 
 void SetNetMainFrame(plat::WndHandle wnd) {
-    g_mainFrame = wnd;
+    g_mainFrame.store(wnd);
 }
 plat::WndHandle NetMainFrame() {
-    return g_mainFrame;
+    return g_mainFrame.load();
 }
 
 void SetPasswordDecoder(PasswordDecoder decoder) {
@@ -123,20 +159,30 @@
 }
 
 void SetMarketCodeFunction(MarketCodeFn fn) {
-    g_marketCode = std::move(fn);
+    // Swapped, not assigned: fn takes the old function along, which is then destroyed after the
+    // mutex is released.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_marketCode.swap(fn);
 }
 
 uint16_t NetMarketCode(uint8_t marketIndex) {
-    if (g_marketCode) return g_marketCode(marketIndex);
+    MarketCodeFn fn;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        fn = g_marketCode;
+    }
+    // The copy is called without the mutex, since the function may itself ask for a setting that
+    // the mutex guards.
+    if (fn) return fn(marketIndex);
     if (marketIndex < GetMarketCount()) return static_cast<uint16_t>(GetMarketCode(marketIndex));
     return marketIndex;
 }
 
 void SetServiceAccountMode(bool on) {
-    g_serviceAccount = on;
+    g_serviceAccount.store(on);
 }
 bool ServiceAccountMode() {
-    return g_serviceAccount;
+    return g_serviceAccount.load();
 }
 
 std::string ServiceAccountName() {
